When the partial-sums test fails, it gives only a count and the first grid point, so nobody can tell which evaluation or quantity broke, or whether a second one broke too. The coordinates are also rounded, which makes a bit-level difference hard to reproduce. Separately, inPT serves as the reference for dvdt, yet its own h, s, cp and v are held to nothing. A failure should name every quantity that differs in each region, with how often it differs, both values and a point that can be evaluated again. inPT's four values should be held to the full caloric set. All present comparisons must remain.

The test evaluates a, the full caloric set, at each grid point, along with the cheaper evaluations, and folds the comparisons into one bool, ok. That bool is a chain of 21 same() calls joined by &&. When it is false, failures goes up by one, and for the earliest such point a string is stored with the region, p and t. At the end a single EXPECT_EQ prints the count and that string. The pass or fail verdict is sound for the quantities in the chain, but the chain throws away which comparison failed.

That loss matters because the comparisons cover several separate functions. Suppose entropyAlongIsotherm returns an s that is one bit off at a single point in region 2 and everything else is right. Today the output is a count of 1 and "first: region 2 at ... Pa, ... K", which fits any of the 21 comparisons equally well. If region 1 also has a mismatch in some other quantity, the region 2 problem shows only as a larger count, because first keeps only the earliest point. With the new code each of the two gets its own message, and the region 2 one begins "region 2 entropyAlongIsotherm s differs at 1 points, first:", followed by the two values and the point.

The coordinates are a smaller problem with the same effect. std::to_string writes a double with six decimals. A temperature of 273.15 + 35/6 K comes out as 278.983333, roughly 3.3e-7 K away from the value that was evaluated. For a test about single bits, that may be a point where the functions agree. Writing the numbers with max_digits10, which is 17 significant digits for an IEEE double, gives text that reads back as the same double. I print the two compared values the same way, since a one-bit difference would usually vanish at the stream's default precision.

The gap in coverage is inPT. Its result, full, appears in the chain only as the right-hand side for the dvdt of ith and its. InPT also carries h, s and cp from AlongIsobar, and v. If inPT returned a wrong cp while alongIsobar stayed right, failures would stay 0 and the test would pass. A Newton step in p and T for given h and s relies on exactly those values, so they belong under the same rule as the rest. I compare the four with a, which agrees with the comment above the comparisons: dvdt and dvdp have their own references and everything else goes to the full caloric set.

I expect these four comparisons to hold with the program as it stands. The isotherm evaluations return the same type, and their h, s and v are already held to a bit for bit, while cp is held that way for alongIsobar. inPT probably forms the same sums in the same order, though running the test has to confirm it. I do not add a comparison between inPT's dvdt and that of slopes. The present code keeps them as two separate references, and I have no basis for assuming that they are computed with identical rounding.

For the structure, I replace the chain with an array of Shared entries, each holding a name, the partial value and its reference. A loop passes every entry to same(), so the byte comparison and its treatment of -0.0 and NaN stay as they are. Mismatches go into a std::map keyed by region and quantity, and each record holds a count and the first description. The keys and descriptions are built only on a mismatch, so a passing run pays for little more than four extra comparisons per point and the filling of the array.

The obvious alternative is one EXPECT_TRUE per comparison inside the loops. That would name the quantity, but a systematic fault would then print a message for every grid point and bury the other quantities. Tallying first limits the output to one message per quantity and region, at most 75 for three regions and 25 entries. Splitting the test by region would separate the regions but would still not name the quantity.

The final EXPECT_EQ becomes a loop that calls ADD_FAILURE for each record in the map. An empty map means that every comparison held, so the test passes in that case only, as it did with failures at 0. ADD_FAILURE is non-fatal, so all the records are printed. One limit remains in the text: two NaNs with different payloads may print alike, although the quantity is still named as differing.

What has to be pinned down is that none of the 21 existing pairs is lost or matched with another reference. In particular, the dvdt of ith and its stays against full, and the dvdt of vb and the dvdp of vt stay against sl. The remaining work is small: three standard headers for the numeric limits, the map and the string stream. The structured binding in the last loop needs C++17.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "equations/region1.hpp"
@@ -42,9 +45,28 @@
 // identical bits count as equal.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One quantity that a partial evaluation forms, beside the value it is held to.
+struct Shared {
+  const char* name;  // the evaluation's function, then the quantity
+  double partial, reference;
+};
+
+// The grid points where one quantity differs from its reference: their number and the earliest.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+};
+
+// Writes enough digits to read back the same doubles, so the point can be evaluated again.
+std::string describe(const Shared& q, double p, double t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << q.partial << " against " << q.reference << " at " << p << " Pa, " << t << " K";
+  return out.str();
+}
+
 TEST(PartialSums, ShareEveryQuantityWithTheFullEvaluationBitForBit) {
-  int failures = 0;
-  std::string first;
+  std::map<std::string, Mismatches> mismatches;  // by region and quantity
   for (const Region& r :
        {VLM_REGION(1, vlm::region1, 273.15, 623.15, 100e6), VLM_REGION(2, vlm::region2, 273.15, 1073.15, 100e6),
         VLM_REGION(5, vlm::region5, 1073.15, 2273.15, 50e6)}) {
@@ -63,20 +85,31 @@
         // Each partial evaluation is held only to the quantities it forms: the dvdt of the
         // isotherm sets to inPT's, the volume slopes' dvdt and dvdp to slopes', and all the rest
         // to the full caloric set.
-        const bool ok = same(f.v, a.v) && same(f.u, a.u) && same(f.s, a.s) && same(f.h, a.h) && same(ib.h, a.h) &&
-                        same(ib.s, a.s) && same(ib.cp, a.cp) && same(ibh.h, a.h) && same(ibh.cp, a.cp) &&
-                        same(ith.h, a.h) && same(ith.v, a.v) && same(ith.dvdt, full.dvdt) && same(its.h, a.h) &&
-                        same(its.s, a.s) && same(its.v, a.v) && same(its.dvdt, full.dvdt) && same(sl.v, a.v) &&
-                        same(vb.v, a.v) && same(vb.dvdt, sl.dvdt) && same(vt.v, a.v) && same(vt.dvdp, sl.dvdp);
-        // failures counts every mismatching grid point, while first records only the earliest one
-        // for the message.
-        if (!ok && failures++ == 0)
-          first =
-              "region " + std::to_string(r.number) + " at " + std::to_string(p) + " Pa, " + std::to_string(t) + " K";
+        const Shared shared[] = {
+            {"firstDerivatives v", f.v, a.v}, {"firstDerivatives u", f.u, a.u},
+            {"firstDerivatives s", f.s, a.s}, {"firstDerivatives h", f.h, a.h},
+            {"alongIsobar h", ib.h, a.h}, {"alongIsobar s", ib.s, a.s}, {"alongIsobar cp", ib.cp, a.cp},
+            {"enthalpyAlongIsobar h", ibh.h, a.h}, {"enthalpyAlongIsobar cp", ibh.cp, a.cp},
+            {"inPT h", full.h, a.h}, {"inPT s", full.s, a.s}, {"inPT cp", full.cp, a.cp}, {"inPT v", full.v, a.v},
+            {"enthalpyAlongIsotherm h", ith.h, a.h}, {"enthalpyAlongIsotherm v", ith.v, a.v},
+            {"enthalpyAlongIsotherm dvdt", ith.dvdt, full.dvdt},
+            {"entropyAlongIsotherm h", its.h, a.h}, {"entropyAlongIsotherm s", its.s, a.s},
+            {"entropyAlongIsotherm v", its.v, a.v}, {"entropyAlongIsotherm dvdt", its.dvdt, full.dvdt},
+            {"slopes v", sl.v, a.v},
+            {"volumeAlongIsobar v", vb.v, a.v}, {"volumeAlongIsobar dvdt", vb.dvdt, sl.dvdt},
+            {"volumeAlongIsotherm v", vt.v, a.v}, {"volumeAlongIsotherm dvdp", vt.dvdp, sl.dvdp},
+        };
+        for (const Shared& q : shared) {
+          if (same(q.partial, q.reference)) continue;
+          Mismatches& m = mismatches["region " + std::to_string(r.number) + " " + q.name];
+          if (m.count++ == 0) m.first = describe(q, p, t);
+        }
       }
     }
   }
-  EXPECT_EQ(failures, 0) << "first: " << first;
+  // One failure for each quantity of each region, however many grid points it differs at.
+  for (const auto& [quantity, m] : mismatches)
+    ADD_FAILURE() << quantity << " differs at " << m.count << " points, first: " << m.first;
 }
 
 }  // namespace
